The connect time-out tests rely on a listener whose accept queue is full, and they check that first. That check can succeed when the queue is not full: if a client socket cannot be created, the helper still reports a full queue, and the tests go on against a listener that would accept the connection. When the check does fail, it gives no system cause. The helper should report a full queue only when a real connection attempt stays pending, and a failed check should include the system error of a failed attempt, so that setup trouble is not mistaken for a fetch result.

TFullListener tries up to eight client connections and sets full_ as soon as one poll on a client returns 0. A return of 0 is taken to mean that the connection is still pending, so the queue must be full. That inference only holds if there is a connection in progress. The present lines check neither the descriptor from socket() nor the result of connect(), so the value 0 can also come from an attempt that never started.

The concrete hole is a failed socket() call. Suppose the process is out of descriptors on the first attempt. The client then holds -1, connect() fails with EBADF and nobody looks at it, and the pollfd entry carries the descriptor -1. poll() ignores negative descriptors, so it waits the whole 300 ms and returns 0. full_ becomes true on attempt 0, although not a single connection has reached the listener.

What follows is misleading in both tests. With an empty queue, the fetch can connect if it gets a socket of its own, and it then waits in the TLS handshake for a server that never speaks. In the test with the 500 ms totalTimeout, that wait probably ends at the same deadline with the same text, so the test could pass without any hanging connect. In the three-second test, the default I/O time-out of 30 s would govern instead, and the failure would point at the fetch rather than at the setup. If the shortage of descriptors lasts, the fetch itself probably fails with another message, which hides the cause just as well.

The fix belongs in the loop, where the wrong conclusion is drawn. After socket() I check for a negative descriptor, and after connect() I accept only success or EINPROGRESS. Any other result records the failure and continues with the next attempt. I prefer continuing to giving up at once, because the loop already allows eight attempts and a short-lived shortage should not fail a test that could still be set up. If only the first socket() fails, the later attempts fill the queue as usual. If all eight fail, full() is false, and no time is spent polling a descriptor that does not exist.

The other outcomes of poll() need care too. A negative result already leaves full_ false, and that stays so, but the error is now kept. A positive result means that the attempt has ended, which covers both an established connection and a refused one. I read SO_ERROR to tell them apart, since a refused attempt puts nothing in the queue and its error explains why the setup does not work. In neither case does full_ become true, so only the value 0 on a valid, connecting socket counts.

The reason also has to reach the person reading the result. Both tests assert full() with a fixed text saying that the accept queue could not be filled, which gives no clue about the system error. I add a problem() accessor and append it to both assertion messages. With EMFILE on every attempt, the message ends in "socket failed:" and the system's text for that error. If no call fails and no attempt stays pending, it says that no connection stayed pending. When several calls fail, the last one is reported, which is enough for a diagnosis.

Throwing std::system_error from the constructor would be shorter, but it would either end the setup at the first failure or need the same bookkeeping to go on. It would also bypass the assertion that both tests already use for this precondition. Putting ASSERT_ macros in the constructor is not an option, because they return from the enclosing function with a value expression that a constructor does not allow.

On a healthy machine the course is unchanged. The first client connects, poll() returns 1, SO_ERROR is 0 and full_ stays false; a later client stays pending for 300 ms, poll() returns 0 and full_ becomes true. The messages and time bounds expected of the fetch stay as they are. I do not add a test that exhausts descriptors, since the listener needs one as well and the limit would affect the whole test process; the two existing assertions are where the stricter precondition takes effect.

@@ -3,10 +3,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app_error.h"
@@ -63,16 +65,43 @@
         address.sin_port = htons(port_);
         for (int attempt = 0; attempt < 8 && !full_; ++attempt) {
             TOwnedFd client(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-            ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            if (client.get() < 0) {
+                // poll() skips a negative descriptor and runs into its time-out, which would pass for a full queue.
+                noteFailure("socket", errno);
+                continue;
+            }
+            if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                errno != EINPROGRESS) {
+                noteFailure("connect", errno);
+                continue;
+            }
             pollfd entry{client.get(), POLLOUT, 0};
-            full_ = ::poll(&entry, 1, 300) == 0;  // still pending: the queue is full
+            const int ready = ::poll(&entry, 1, 300);
+            if (ready < 0) {
+                noteFailure("poll", errno);
+            } else if (ready > 0) {
+                // The attempt has ended: the socket's own error tells a failed one from an established one.
+                int error = 0;
+                socklen_t length = sizeof error;
+                if (::getsockopt(client.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0) {
+                    noteFailure("connect", error);
+                }
+            }
+            full_ = ready == 0;  // still pending: the queue is full
             fillers_.push_back(std::move(client));
         }
     }
     bool full() const { return full_; }
+    // Why full() is false: the last call that failed, if any did. Without meaning when full() is true.
+    const std::string& problem() const { return problem_; }
     std::uint16_t port() const { return port_; }
 
 private:
+    void noteFailure(const char* call, int error) {
+        problem_ = std::string(call) + " failed: " + std::generic_category().message(error);
+    }
+
+    std::string problem_ = "no connection stayed pending";
     TOwnedFd listener_;
     std::uint16_t port_ = 0;
     std::vector<TOwnedFd> fillers_;
@@ -81,7 +110,7 @@
 
 TEST(FetchDocumentConnect, AConnectionThatIsNeverEstablishedTimesOutAfterThreeSeconds) {
     const TFullListener listener;
-    ASSERT_TRUE(listener.full()) << "the accept queue could not be filled";
+    ASSERT_TRUE(listener.full()) << "the accept queue could not be filled: " << listener.problem();
     const std::string url = "https://127.0.0.1:" + std::to_string(listener.port()) + "/provider.json";
     const auto start = TClock::now();
     EXPECT_EQ(fetchOutcome(url), "error:Connection to 127.0.0.1:" + std::to_string(listener.port()) + " timed out.")
@@ -95,7 +124,7 @@
 // the connect time-out, a connect that hangs ends at the deadline, not 3 s later.
 TEST(FetchDocumentConnect, AConnectionThatIsNeverEstablishedEndsAtTheTotalDeadline) {
     const TFullListener listener;
-    ASSERT_TRUE(listener.full()) << "the accept queue could not be filled";
+    ASSERT_TRUE(listener.full()) << "the accept queue could not be filled: " << listener.problem();
     TFetchOptions options;
     options.totalTimeout = 500ms;
     ASSERT_EQ(options.connectTimeout, 3000ms);
